The tunnel fuzz target never exercises a lost connection. Its in-process carrier accepts every send, and its reading ends either normally or because the tunnel aborted it. A real link can drop mid-call, so the paths where sends fail and reading ends in an error go untested. Let the fuzz input choose such a loss, after some frames or after some sends, with a few frames possibly still arriving after sends begin to fail. The tunnel must then report an error and release everything it holds. Inputs whose first byte is below 192 must keep their present meaning.

The fuzz target plays the head through FuzzCarrier, and that carrier is too reliable. Send takes the lock, records which streams were answered and which were closed, and returns an empty Error whatever happens. On the receiving side, feed has two endings: ErrCanceled when aborted_ is set, and proto::ErrEOF once frames_ is empty. Neither is what a node sees when its link drops in the middle of a call.

That is a real gap, because the Carrier contract describes failure explicitly: once the carrier has failed, Send gives ErrEOF. The contract of Serve likewise distinguishes a carrier that ends, which gives no error, from one that fails, which gives that error. No input can reach the second case today. So a handler stopped by a failing send, or a status that cannot go out, is never combined with the random frame orders that make this target useful.

I want the input to choose the loss, so that the fuzzer can move it around relative to the frames. There are two natural triggers: a number of frames handed to the sink, and a number of sends taken. A loss counted in frames hits the receive loop at a definite place in the sequence. A loss counted in sends hits a stream between its own frames, for example after its headers and before its status, and a frame count cannot aim at that.

For a loss by sends I also want the two directions to fail at different moments. On a real connection, frames that arrived before the drop can still be read after writing has started to fail. The tunnel may then open a new stream whose every answer is refused. The small lateFrames count models this: it says how many more frames feed may hand over before it reports the loss. A loss by frames needs no such count, because there the reading itself is what breaks.

The choice has to come from the input without disturbing what existing inputs mean. The first byte currently decides only settings, through its parity. I keep the parity and let values from 192 upwards ask for a loss, with the next bit choosing the trigger. Below 192, lossOf reads nothing, so the frames are built from exactly the same bytes as before. Reserving a separate byte for the loss would be simpler to describe, but it would shift every saved input by one byte.

Take an input that starts with the bytes 0xC0 0x02. Today 0xC0 only makes settings false, the byte 0x02 already belongs to the frames, and the reading can end only in EOF or in an abort. Under the new rule 0xC0 is 192, so settings is still false, 192 / 2 is even and afterFrames becomes 2. Two frames reach the sink, and the third read ends with ErrCarrierLost, provided the tunnel has not aborted by then. If the input holds only one frame, the carrier still ends normally.

Take 0xC3 0x01 0x02 as the second example. 0xC3 is 195, so settings is true as it is today, and 195 / 2 is odd, which selects the send trigger with afterSends 1 and lateFrames 2. The first send is taken and the second gives proto::ErrEOF, as does each one after it. At most two more frames are handed over, and then the reading ends in the loss. An input starting with 0x01 keeps settings true and has no loss.

The order of the tests in feed matters. An abort stays first, because it is the tunnel's own decision and the ErrCanceled ending is already right for it. After that comes the frame trigger, and then the wait for a head with nothing more to say. That wait must also wake on a loss: a closing send can fail during those 50 ms, and the reading should then end in the loss and not in EOF. After the wait, either feed has returned or there is a frame to pop, so frames_.front() stays safe.

The check that every answered stream ends with a status cannot hold unchanged once the carrier is lost. A stream may have been answered before the loss, and its status then has nowhere to go. I let WaitAllClosed return true when lost_ is set. A refused send is not recorded in answered_ or closed_ either, since the head never received it. Without a loss lost_ stays false, so the check is as strict as it is now.

I considered recording refused status frames and still demanding one per stream. That would assume the node always tries to send a status after an earlier send on the stream has failed. Nothing in the Carrier contract promises this, and a node that gives up early on a dead link is behaving sensibly. The fuzzer should not turn that choice into a finding.

Some checks lose nothing by the loss. The tunnel server must still be released within the existing bound, and no handler may still be running afterwards. These are probably the most valuable ones here, because a stream stuck on a dead carrier would show up as a tunnel that is never released. They need no change, as they do not depend on what the head received.

There is one new expectation: when the reading ended in the loss, Serve must not report success. I check only that there is an error, not that it is ErrCarrierLost, because a tunnel error may have come first and would be the rightful result. The condition is EndedLost and not simply lost_, for a good reason. A closing send can reach the limit after the reading has already ended in EOF, and then Serve correctly gives no error. feed sets endedLost_ under the lock before it calls OnEnd, so the value is settled by the time Serve returns because of that call.

The boundary values deserve attention. With afterFrames 0 the very first read fails, and with afterSends 0 the very first send fails. If settings is true, that first send is probably the settings frame, in which case Serve may return before it starts the carrier. EndedLost is then false and WaitAllClosed returns at once, so neither check makes a false claim. The default SIZE_MAX limits are out of reach for any input, so no separate flag is needed for a carrier that is never lost.

To pin this down, seeds should cover a loss before the first frame, a loss between two frames of one request, and a loss by sends both with and without late frames. A seed whose first byte is below 192 should behave exactly as it does now. The comment at the top also has to mention the loss, because its promise of a status for each answered stream now has that one exception.

@@ -1,8 +1,10 @@
 // tunnel.cpp — feeds the reverse tunnel's receive loop a sequence of head frames through an
 // in-process carrier: new streams (known and unknown methods, both revisions, any window), request
 // messages in chunks, window updates, half-closes, cancels and frames that are no frame at all, with
-// any stream ids and sizes, in any order. Nothing may fault or hang past a bound, every stream the
-// node answered ends with a status, and nothing is sent on a stream after its status.
+// any stream ids and sizes, in any order. The carrier may also be lost on the way: its sends fail and
+// its reading ends with an error. Nothing may fault or hang past a bound, every stream the node
+// answered ends with a status (unless the carrier was lost), nothing is sent on a stream after its
+// status, and a tunnel whose reading ended in a loss reports an error.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,13 +75,45 @@
   }
 };
 
-// The head's side: frames handed to the loop one by one, and what the node sent.
+// ErrCarrierLost ends the reading of a lost carrier.
+const Error ErrCarrierLost = Error::Sentinel(ErrorCode::Unavailable, "carrier lost");
+
+// Loss says when the carrier is lost, as a dropped link is (by default never). From then on every
+// send gives ErrEOF, and the reading ends with ErrCarrierLost.
+struct Loss {
+  size_t afterFrames = SIZE_MAX;  // the frames handed to the sink before the loss
+  size_t afterSends = SIZE_MAX;   // the sends taken before the loss
+  size_t lateFrames = 0;          // frames still handed over after a loss by sends
+};
+
+// lossOf reads the loss that the input's first byte asks for. Below 192 there is none and nothing
+// more is read, so the rest of such an input is all frames.
+Loss lossOf(vorn::fuzz::Input& in, uint8_t first) {
+  Loss loss;
+  if (first < 192) return loss;
+  if (first / 2 % 2 == 0) {
+    loss.afterFrames = in.Byte() % 64;
+  } else {
+    loss.afterSends = in.Byte() % 32;
+    loss.lateFrames = in.Byte() % 8;
+  }
+  return loss;
+}
+
+// The head's side: frames handed to the loop one by one, and what the node sent, up to the loss of
+// the carrier if the input asks for one.
 class FuzzCarrier final : public vorn::grpctunnel::Carrier, public std::enable_shared_from_this<FuzzCarrier> {
  public:
-  explicit FuzzCarrier(std::deque<tpb::ClientToServer> frames) : frames_(std::move(frames)) {}
+  FuzzCarrier(std::deque<tpb::ClientToServer> frames, Loss loss) : frames_(std::move(frames)), loss_(loss) {}
 
   Error Send(const tpb::ServerToClient& f) override {
     MutexLock lk(mu_);
+    if (!lost_ && sent_ >= loss_.afterSends) {
+      lost_ = true;
+      lastFrame_ = handed_ + loss_.lateFrames;
+      cv_.notify_all();
+    }
+    if (lost_) return proto::ErrEOF;  // the head never gets this frame: it is not recorded
     int64_t id = f.stream_id();
     if (id != -1) {
       Check(!closed_.count(id) || reused_.count(id), "a frame was sent on a stream after its status",
@@ -87,6 +121,7 @@
       answered_.insert(id);
       if (f.frame_case() == tpb::ServerToClient::kCloseStream) closed_.insert(id);
     }
+    ++sent_;
     cv_.notify_all();
     return {};
   }
@@ -107,10 +142,17 @@
     cv_.notify_all();
   }
 
-  // Waits until every stream that was answered has its status; false when the bound passes.
+  // Waits until every stream that was answered has its status; false when the bound passes. A lost
+  // carrier brings no status any more, so there is nothing to wait for.
   bool WaitAllClosed(std::chrono::milliseconds bound) {
     MutexLock lk(mu_);
-    return cv_.wait_for(lk.native(), bound, [&]() REQUIRES(mu_) { return allClosedLocked(); });
+    return cv_.wait_for(lk.native(), bound, [&]() REQUIRES(mu_) { return lost_ || allClosedLocked(); });
+  }
+  // EndedLost tells whether the reading ended with ErrCarrierLost. A carrier can also be lost after
+  // its reading ended normally, by a late send; that does not count here.
+  bool EndedLost() {
+    MutexLock lk(mu_);
+    return endedLost_;
   }
   std::string Open() {
     MutexLock lk(mu_);
@@ -131,15 +173,29 @@
         sink.OnEnd(vorn::ErrCanceled);
         return;
       }
-      if (frames_.empty()) {
-        // The head has no more to say: give the streams a moment to end on their own.
-        cv_.wait_for(lk.native(), 50ms, [&]() REQUIRES(mu_) { return allClosedLocked(); });
+      if (!lost_ && handed_ >= loss_.afterFrames) {
+        lost_ = true;
+        lastFrame_ = handed_;
+      }
+      if (frames_.empty() && !lost_) {
+        // The head has no more to say: give the streams a moment to end on their own. One of their
+        // sends may still lose the carrier.
+        cv_.wait_for(lk.native(), 50ms, [&]() REQUIRES(mu_) { return lost_ || allClosedLocked(); });
+        if (!lost_) {
+          lk.Unlock();
+          sink.OnEnd(proto::ErrEOF);
+          return;
+        }
+      }
+      if (lost_ && (frames_.empty() || handed_ >= lastFrame_)) {
+        endedLost_ = true;
         lk.Unlock();
-        sink.OnEnd(proto::ErrEOF);
+        sink.OnEnd(ErrCarrierLost);
         return;
       }
       tpb::ClientToServer f = std::move(frames_.front());
       frames_.pop_front();
+      ++handed_;
       // A stream refused before its ID was used (an unknown revision) leaves the ID free for a
       // new stream, whose frames may then follow the refusal's status.
       if (f.frame_case() == tpb::ClientToServer::kNewStream && ++opened_[f.stream_id()] > 1)
@@ -164,6 +220,12 @@
   std::map<int64_t, int> opened_ GUARDED_BY(mu_);  // new_stream frames per ID
   int wanted_ GUARDED_BY(mu_) = 0;                 // reads asked for and not yet answered
   bool aborted_ GUARDED_BY(mu_) = false;
+  const Loss loss_;
+  size_t sent_ GUARDED_BY(mu_) = 0;         // sends taken
+  size_t handed_ GUARDED_BY(mu_) = 0;       // frames handed to the sink
+  size_t lastFrame_ GUARDED_BY(mu_) = 0;    // once lost: the value of handed_ at which the reading ends
+  bool lost_ GUARDED_BY(mu_) = false;       // sends fail from now on
+  bool endedLost_ GUARDED_BY(mu_) = false;  // the reading ended with ErrCarrierLost
   // The feeding threads; each holds the carrier, so the carrier goes with the last of them.
   vorn::TaskGroup feeds_;
 };
@@ -279,15 +341,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::Input in(data, size);
-  bool settings = in.Byte() % 2 == 1;
-  auto carrier = std::make_shared<FuzzCarrier>(framesOf(in));
+  uint8_t first = in.Byte();
+  bool settings = first % 2 == 1;
+  Loss loss = lossOf(in, first);  // read before the frames, which take all the rest
+  auto carrier = std::make_shared<FuzzCarrier>(framesOf(in), loss);
   auto handlers = std::make_shared<Handlers>();
   auto services = std::make_shared<vorn::grpctunnel::ServiceMap>();
   (*services)[std::string(proto::VornServiceDesc().service_name)] =
       vorn::grpctunnel::ServiceEntry{&proto::VornServiceDesc(), handlers};
   auto tunnel = std::make_shared<vorn::grpctunnel::TunnelServer>(carrier, services, settings, [] { return false; });
-  IgnoreError(tunnel->Serve(Background()),
-              "the fuzzer checks the streams' ends below; the tunnel's own end may be any");
+  // The tunnel's own end may be any, but a loss that ended the reading is never a normal end. The
+  // streams' ends are checked below.
+  Error served = tunnel->Serve(Background());
+  Check(!served.ok() || !carrier->EndedLost(), "the tunnel reported no error although its carrier was lost");
   Check(carrier->WaitAllClosed(5s), "streams were left without a status", carrier->Open());
   // Every stream's task (also one whose handler has not started yet) and every closing send holds
   // the tunnel server: once it is released, nothing of this input runs any more.
